Deleting the last profile leaves the main menu describing it. `_engine_is_any_profile` stays "1", the name label keeps the deleted player's name, and the main and bonus game completion flags and the story-started flag keep that player's values, so scripts can treat a missing player as present.

Once no profile is active, the menu should say so: "0" for `_engine_is_any_profile` when none exists, empty progress flags and an empty name label. This should hold right after the deletion and also when a menu scene is bound without a profile. With an active profile, everything published stays as it is.

The fault starts in `DeleteActiveProfile`. It deletes the active profile and then calls `RefreshProfileVariables` only while `GetProfileCount()` is above zero. When other profiles remain, the manager makes the first of them current, so the refresh describes that one. When the deleted profile was the last, nothing is published and the menu keeps what it was told before.

Dropping the count check there is not enough. `RefreshProfileVariables` returns at once when `ActiveProfile()` is null, before it touches the label or any variable. Even its final call to `PublishAnyProfile`, which needs no profile, is never reached. The function treats "no profile" as nothing to say, although it is a state the scripts have to know about.

Take a single profile "Ann" whose main game has ended, so `_is_game_completed_se`, `_is_game_started_se` and `_engine_is_any_profile` are all "1" and the label shows her name. After a delete request the count is 0, and under the present lines those three values and the label stay as they were. Under the new lines both game flags become empty, `_engine_is_any_profile` becomes "0" and the label is blank. If a second profile "Bob" exists, the manager makes him current, and the refresh publishes his state before and after the change alike.

Binding a scene has a related gap. `UpdateWindows` also skips the refresh at a count of zero and then calls `PublishAnyProfile` separately, because the scripts need the "0". So the need is already recognised there, but only for one variable. The variable store outlives the menu scene, so old progress flags would survive a rebinding too. The label is not in that store and starts with whatever text the scene gives it.

I could have `DeleteActiveProfile` blank the variables itself when the count reaches zero. That would repeat the list of names in a second place, and a flag added to the refresh later could easily be forgotten there. I prefer to make `RefreshProfileVariables` correct for both states and let both callers call it unconditionally. Each flag is then computed as "there is a profile, and its state says so", which gives the empty string without one, the same "off" spelling the scripts already receive from `FlagOrEmpty`.

The label needs its own decision. `TextWithName` inserts the active name into a text, so without a profile it would leave whatever surrounds the name, for example a greeting to nobody. I set an empty string instead. A menu bound with no profile therefore also has its label emptied, where today it keeps the scene's text. That is a visible difference, but it matches the wanted state.

Not everything in the refresh can run without a profile. `InitCrossGameplayVariables` and `ApplyDifficulty` rely on the check made in this function, so they stay behind it. Their values are copied from a profile's own state, and the refresh after the next profile is created probably writes them again, so I do not invent replacements. `UpdateAchievementsState` does not appear to need a profile, since it only blanks its variables, and it can run in both cases. The order of the calls stays the same for an active profile, in case the copied variables overlap with those published later.

The damage report needs care. With an active profile, the refresh sets `_engine_is_profile_corrupted` and logs a message. If I let that run without a profile, deleting the last one would raise the report again, and binding an empty menu would add a log line that is not written today. I therefore keep it tied to an active profile. `UpdateWindows` keeps its own check, because a player whose every profile was damaged has no active one and still has to be told. Its separate `PublishAnyProfile` call becomes redundant, since the refresh now always reaches its own.

`PublishAnyProfile` works from the count, not from the active profile. If profiles exist but none is current, it still gives "1" while the progress flags are empty, which is accurate. The `_too_many_profiles` line also depends only on the count, so it can run in either state. The refresh still writes to `profileNameLabel_`, so it must only be called while a scene is bound. The deletion is served for a tracked window, and in `UpdateWindows` the call stays after the label lookup.

A test should create one profile with a visited scene and the main game's ended flag set, bind the menu, request the deletion and check for "0", empty flags and an empty label. A second test should delete one of two profiles and check that the remaining one is described. A third should bind a menu with no profile but with old flags in the store, and check that they are cleared and that a damaged folder still sets the corruption variable.

@@ -4,8 +4,8 @@
  * pending gameplay choice, and then either serves one tracked window or starts those newly asked
  * for. A window's variable goes from "1", a request to open, to "track", which has it polled every
  * frame. Changes of the active profile end in RefreshProfileVariables, which republishes what the
- * menu shows about it. Control pointers are borrowed from the scene and must not be used after it
- * is gone.
+ * menu shows about it, or withdraws it when no profile is left. Control pointers are borrowed from
+ * the scene and must not be used after it is gone.
  */
 #include "game/shell/GameHandlerProfiles.h"
 
@@ -282,8 +282,10 @@
     deleteText_ = FindControl<CorvaneEngine::GUITextLabel>(kDeleteText);
     profileNameLabel_ = FindControl<CorvaneEngine::GUITextLabel>(kProfileNameLabel);
     listButton0_ = FindControl<CorvaneEngine::GUIWindow>(kListButton0);
-    // Must follow the lookup of profileNameLabel_, which RefreshProfileVariables writes to.
-    if (profiles_.GetProfileCount() > 0) RefreshProfileVariables();
+    // Must follow the lookup of profileNameLabel_, which RefreshProfileVariables writes to. It is
+    // called without a profile as well: the variables outlive the scene, and the scripts need the
+    // values that stand for "no profile" then.
+    RefreshProfileVariables();
     BindRows();
     scroll_ = FindControl<CorvaneEngine::GUIScrollArea>(kScrollArea);
 
@@ -294,9 +296,8 @@
     welcomeBox_->SetText(DefaultName());
     newProfileBox_->punctuationFilter = true;
 
-    // RefreshProfileVariables publishes this as well, but it is skipped when there are no
-    // profiles, and the scripts need the "0" then.
-    PublishAnyProfile();
+    // RefreshProfileVariables reports damage only for an active profile, and there is none when
+    // every profile was damaged.
     if (profiles_.IsDamaged()) SetVariable("_engine_is_profile_corrupted", "1");
 }
 
@@ -379,9 +380,9 @@
 void GameHandlerProfiles::DeleteActiveProfile() {
     if (!TakeRequest(deleteProfile_)) return;
     if (ActiveProfile() != nullptr) profiles_.DeleteProfile(ActiveName());
-    // Another profile may be active now, so the menu's variables and name label are renewed for
-    // it.
-    if (profiles_.GetProfileCount() > 0) RefreshProfileVariables();
+    // Another profile may be active now, or none when the last one was deleted. In both cases the
+    // menu's variables and name label must stop describing the deleted profile.
+    RefreshProfileVariables();
 }
 
 void GameHandlerProfiles::UpdateProfileList() {
@@ -445,23 +446,28 @@
     }
 }
 
-// Publishes the active profile's state to the scene variables and does nothing without one. The
-// name label must be bound, so it may be called only while the menu scene exists. The helpers
-// below rely on the profile check made here.
+// Publishes the active profile's state to the scene variables. Without an active profile the
+// progress flags and the name label are emptied, so that nothing of a deleted profile stays in
+// the menu. The name label must be bound, so it may be called only while the menu scene exists.
+// InitCrossGameplayVariables and ApplyDifficulty rely on the profile check made here.
 void GameHandlerProfiles::RefreshProfileVariables() {
     Profile* profile = ActiveProfile();
-    if (profile == nullptr) return;
-    profileNameLabel_->SetText(TextWithName(kProfileNameText));
-    SetVariable("_is_game_completed_se", FlagOrEmpty(profile->GetMainGameState().GetMainMenuFlag()));
-    SetVariable("_is_game_completed_ce", FlagOrEmpty(profile->GetBonusGameState().GetMainMenuFlag()));
+    const bool hasProfile = profile != nullptr;
+    // Without a name the label's text would keep the words around it, so it is left out entirely.
+    profileNameLabel_->SetText(hasProfile ? TextWithName(kProfileNameText) : std::u16string());
+    SetVariable("_is_game_completed_se", FlagOrEmpty(hasProfile && profile->GetMainGameState().GetMainMenuFlag()));
+    SetVariable("_is_game_completed_ce", FlagOrEmpty(hasProfile && profile->GetBonusGameState().GetMainMenuFlag()));
     // Lets the menu offer a start, not a "Continue", to a player who never played the story.
-    SetVariable("_is_game_started_se", FlagOrEmpty(!profile->GetMainGameState().GetScenes().empty()));
-    SetVariable("_se_gameplay_was_completed", FlagOrEmpty(profile->IsGameCompleted()));
+    SetVariable("_is_game_started_se", FlagOrEmpty(hasProfile && !profile->GetMainGameState().GetScenes().empty()));
+    SetVariable("_se_gameplay_was_completed", FlagOrEmpty(hasProfile && profile->IsGameCompleted()));
     UpdateAchievementsState();
-    InitCrossGameplayVariables();
-    ApplyDifficulty();
+    if (hasProfile) {
+        InitCrossGameplayVariables();
+        ApplyDifficulty();
+    }
     SetVariable("_too_many_profiles", FlagOrEmpty(profiles_.GetProfileCount() >= kTooManyProfiles));
-    if (profiles_.IsDamaged()) {
+    // Deleting the last profile must not raise the damage report again.
+    if (hasProfile && profiles_.IsDamaged()) {
         SetVariable("_engine_is_profile_corrupted", "1");
         CorvaneEngine::LogMessage(u"Some profiles were corrupted.");
     }
